The Camera dialog gives no feedback until OK is pressed. Someone who types a block length that will be refused learns of it only from the warning, and nothing sums up which columns will be copied, in which format and with what wrapping. Please have the dialog show a short sentence at its foot saying what OK would copy, or why the current block length or format will not do. It should follow the controls as they change, including typing. It should agree with the check OK makes. The results, the warning text and the refusal rules stay as they are.

The dialog spreads one decision over several controls: format, range, a wrapping check box and a block length. At present nothing brings these together. The block length is the weakest part, because its text is only read inside accept. Until then a field holding "0" looks exactly as acceptable as one holding "50".

The check in accept is sound in itself. It trims the text, converts it with toInt and compares the value with kMinBlockLength and kMaxBlockLength, which are 1 and 100000. A refusal goes to messages_.ShowWarning, and the field then gets the focus. What is missing is any sign of this result while the user is still typing.

There is also an awkward path through the controls. A user can choose Text, type "abc" as the length and then untick Wrap sequences. accept still reads the field, since its check does not look at wrap_ or at the format, so OK is refused. The comment at the top says that UpdateControls enables what the format uses, so the field is probably greyed by then and setFocus does not help. The sentence should therefore say how to reach the field again.

I considered dropping the length check when the length is not used. That would alter what accept promises, because CCopySrlDlg documents that it takes the choices when the block length is a whole number in range. CameraCopyTest and ContigCameraTest both call accept directly, and they may depend on that promise. I keep the rule and make it visible beforehand, which solves the user's problem without changing any result.

The sentence must never disagree with accept, so both need the same parsing. I move the conversion and the range comparison into a file-local ReadBlockLength, which writes the length only when the text passes. The request for an integer moves into BlockLengthRequest, which builds the same string as today. The warning and the summary then share both the rule and the wording.

A QIntValidator or a QSpinBox would be the obvious alternative. A spin box does not fit, because BlockLengthEdit returns a QLineEdit that other code can use. A validator on the line edit would block some keystrokes silently, and it would still explain nothing about the format or the range. A plain QLabel below the wrapping group covers the whole choice and leaves the existing widgets alone.

The label needs no new member. The constructor creates it, and a lambda called showSummary captures it together with this. The lambda reads the buttons and the field directly instead of reading choice_, because the wrapping and the length are stored there only by accept. A summary built from choice_ would keep describing the old length while the user types a new one.

For the buttons I connect showSummary to toggled, next to the existing clicked connection. toggled also fires when code calls setChecked, so the sentence stays right in that case too, whereas clicked does not. For the field I use textChanged, which covers both typing and setText. I do not route textChanged through UpdateControls, because that function stores format and range, and typing a length has no reason to store either of them.

The starting checks are set before any of these connections exists, so no signal produces the first sentence. The constructor therefore calls showSummary once by hand, after UpdateControls. CopyChoice starts with a blockLength of 50 and the picture button is the one checked first. When pictures are allowed, the opening sentence is "OK copies the alignment as a metafile."

The lambda tests availability before anything else. The constructor checks picture_ whatever the allow flags say, so a dialog that allows only text opens with a format it does not offer. In that state the summary says that the chosen format is not available, and it changes once Text is chosen. I leave the starting check itself alone, because changing it would alter what a caller receives.

Take Text with all columns, wrapping ticked and " 60 " in the field. Today nothing on the dialog reacts to it, and accept takes the value as 60. With the summary in place, the user reads "OK copies all columns as text, wrapped every 60 columns." as soon as the text is there, and accept still takes 60. If "12.5" is typed instead, the summary says "The block length cannot be used. Please enter an integer between 1 and 100000." Pressing OK then gives the warning with that same second sentence, as it does now.

If the user next unticks Wrap sequences while "12.5" is still in the field, the summary adds "Choose Text and Wrap sequences to correct it." That matches accept, which still refuses the text. A length of 1 gets its own wording, "wrapped at every column", because "every 1 columns" would read badly. With wrapping off and a valid length, the sentence ends in "without wrapping".

The sentences differ in length, so the label wraps its words and reserves three text lines as its minimum height. That should keep the dialog from jumping while someone types, although a large font or a narrow window may still need more room. The dialog becomes somewhat taller, which is the only visible cost. The label is set to plain text, since it has no use for markup.

A test should find the label by its object name, copySummary, and check the opening sentence, the sentence after a change of format or range, and the one after setText with " 60 ", "0" and an empty string. It should also untick wrapping over a bad length, check the added hint, and confirm that accept still sends its warning. The limits 1 and 100000 deserve a case each, together with 0 and 100001, comparing the summary with what accept does. That comparison pins the property that matters most here, namely that the sentence and the OK button agree.

@@ -2,13 +2,15 @@
  * Builds the copy dialog and turns its controls into a CopyChoice. Clicks on the radio buttons and
  * the check box run UpdateControls, which enables what the format uses and stores format and range
  * at once. The wrapping and the block length are stored only by accept, after the length has
- * passed its check.
+ * passed its check. A summary at the foot says what OK would copy, or why it would not do; it
+ * follows the controls as they change and uses the same check of the length as accept.
  */
 #include "lanes/CopySrlDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,57 @@
 
 namespace lanes {
 
+namespace {
+
+// Reads the block length for accept and for the summary; `length` is written only on success. The
+// conversion fails for an empty field, for other text and for a number too large for an int.
+// " 60 " passes as 60, while "0" and "12.5" are refused.
+bool ReadBlockLength(const QString& text, int& length) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < CCopySrlDlg::kMinBlockLength || value > CCopySrlDlg::kMaxBlockLength) {
+        return false;
+    }
+    length = value;
+    return true;
+}
+
+// What the warning and the summary both ask for when the length is refused.
+std::string BlockLengthRequest() {
+    return "Please enter an integer between " + std::to_string(CCopySrlDlg::kMinBlockLength) +
+           " and " + std::to_string(CCopySrlDlg::kMaxBlockLength) + ".";
+}
+
+// The summary for a refused length. accept checks the length even when the choices do not use it,
+// so the way back to the field is named when the field is closed.
+QString DescribeRefusal(bool lengthUsed) {
+    QString summary = QStringLiteral("The block length cannot be used. ") +
+                      QString::fromStdString(BlockLengthRequest());
+    if (!lengthUsed) {
+        summary += QStringLiteral(" Choose Text and Wrap sequences to correct it.");
+    }
+    return summary;
+}
+
+// The summary for choices that accept would take.
+QString DescribeCopy(const CopyChoice& choice) {
+    if (choice.format == CopyFormat::picture) {
+        return QStringLiteral("OK copies the alignment as a metafile.");
+    }
+    QString summary = choice.whole ? QStringLiteral("OK copies all columns as text, ")
+                                   : QStringLiteral("OK copies the selected columns as text, ");
+    if (!choice.wrap) {
+        summary += QStringLiteral("without wrapping.");
+    } else if (choice.blockLength == 1) {
+        summary += QStringLiteral("wrapped at every column.");
+    } else {
+        summary += QStringLiteral("wrapped every %1 columns.").arg(choice.blockLength);
+    }
+    return summary;
+}
+
+}  // namespace
+
 CCopySrlDlg::CCopySrlDlg(bool hasSelection, bool allowPicture, bool allowText,
                          WyvMessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -76,12 +129,36 @@
     layout->addLayout(top);
     layout->addWidget(wrapping);
 
+    // Three lines are reserved so that the dialog does not jump when the sentence grows.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("copySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     // The first checks must be set before UpdateControls runs, because it reads them back into
     // choice_.
     picture_->setChecked(true);
     (choice_.whole ? all_ : selection_)->setChecked(true);
     wrap_->setChecked(choice_.wrap);
     blockLength_->setText(QString::number(choice_.blockLength));
+    // Reads the controls and not choice_, which gets the wrapping and the length only in accept.
+    auto showSummary = [this, summary] {
+        const bool text = text_->isChecked();
+        CopyChoice shown;
+        shown.format = text ? CopyFormat::text : CopyFormat::picture;
+        shown.whole = all_->isChecked();
+        shown.wrap = wrap_->isChecked();
+        if (!(text ? allowText_ : allowPicture_)) {
+            summary->setText(QStringLiteral("The chosen format is not available."));
+        } else if (!ReadBlockLength(blockLength_->text(), shown.blockLength)) {
+            summary->setText(DescribeRefusal(text && shown.wrap));
+        } else {
+            summary->setText(DescribeCopy(shown));
+        }
+    };
     // The casts give the braced list a single element type; radio buttons and check boxes would
     // not deduce one together.
     for (QAbstractButton* button :
@@ -89,10 +166,13 @@
           static_cast<QAbstractButton*>(all_), static_cast<QAbstractButton*>(selection_),
           static_cast<QAbstractButton*>(wrap_)}) {
         connect(button, &QAbstractButton::clicked, this, &CCopySrlDlg::UpdateControls);
-    }
-    // The clicked signal does not fire for setChecked, so the starting state has to be applied by
-    // hand.
+        connect(button, &QAbstractButton::toggled, this, showSummary);
+    }
+    connect(blockLength_, &QLineEdit::textChanged, this, showSummary);
+    // The clicked signal does not fire for setChecked, and the first checks came before the
+    // connections, so the starting state has to be applied by hand.
     UpdateControls();
+    showSummary();
 }
 
 void CCopySrlDlg::UpdateControls() {
@@ -115,13 +195,9 @@
 }
 
 void CCopySrlDlg::accept() {
-    bool ok = false;
-    // The conversion fails for an empty field, for other text and for a number too large for an
-    // int. " 60 " passes as 60, while "0" and "12.5" are refused.
-    const int length = blockLength_->text().trimmed().toInt(&ok);
-    if (!ok || length < kMinBlockLength || length > kMaxBlockLength) {
-        messages_.ShowWarning("Please enter an integer between " + std::to_string(kMinBlockLength) +
-                              " and " + std::to_string(kMaxBlockLength) + ".");
+    int length = 0;
+    if (!ReadBlockLength(blockLength_->text(), length)) {
+        messages_.ShowWarning(BlockLengthRequest());
         blockLength_->setFocus();
         blockLength_->selectAll();
         return;
